The scanner page tests can attach just one kind of scanner: the name, type, versions and key are always the same, and the port and the link state are the only things a test can choose. A page that showed fixed text, or kept data from an earlier scanner, could go unnoticed. Let a test attach a scanner with a different identity and key, and check that search, link status, key reading and the printed key agreement follow it. Also check that a scanner with its link up answers on its own port but not on another one. Existing checks stay as they are.

Attach() takes a port number and a link flag, and everything else about the scanner is fixed inside it. It sets the name, type 10, firmware 258 and hardware 4096, and it never touches the key. A test can therefore move the scanner or silence it, but it cannot put a different one on the register.

That matters more than it first appears, because the fixed values are also the defaults of EmulatedScanner: its type is 10, its firmware 0x0102 and its hardware 0x1000. The key always comes from the struct's default. If the page or the emulator ignored the attached data and used constants, an expected text built from these numbers would still match. Nor can a test built on Attach() tell whether the page refreshes its fields when the scanner changes.

I want a second scanner that differs from the first in each value the page shows. I choose type 171, firmware 2571 and hardware 513, which give 0xab, 0x0a0b and 0x0201 in the status text. These stay within the two-digit and four-digit widths that 0x0a, 0x0102 and 0x1000 already establish, so I do not have to guess how the page prints a wider number. The firmware value also has a leading zero and letter digits, so it exercises both padding and letter case. The key is the usual one in reverse byte order, so the two keys cannot be confused at either end.

For the helper, I considered adding separate parameters for name, type, firmware, hardware and key. That would make a call a row of bare numbers, and a caller could easily change some values and forget the key. Passing a whole EmulatedScanner as a third, defaulted parameter is simpler: the two scanners are described once each, and Attach() only fills in the port and the link. The alternative of calling Register()->SetScanner() directly in the tests would bypass the helper and repeat the set-up.

Calls such as Attach(3, false) keep their meaning, since the default argument is the scanner with the present values. The parameter is taken by value, so writing comNumber and linkUp into it changes only the local copy. The comment about hex values belongs with the description of the usual scanner, and the comment at the top of the file should say that there are now two scanners to choose from.

In the search test, I attach the second scanner to port 12 after the existing checks and search again. With Attach(12) as it is now, the status text would still carry type 0x0a, firmware 0x0102 and hardware 0x1000, so a stale text and a fresh one would look alike. With the second scanner the expected text holds 0xab, 0x0a0b and 0x0201, and the selection must be index 11 because the index is the port minus one. Reading the link status and the key afterwards covers the link status text and the key field, which also depend on the scanner. The expected key is in upper case, which is probably how the page already shows the first one.

The key agreement deserves its own check, because there the key passes through the page into the printed barcode. I attach the second scanner to the same port 2, read its key, clear the printed lines and run the agreement again. The barcode data must now end with FFEEDDCCBBAA99887766554433221100. If an old key survived anywhere on the way, the data would end with AABBCCDDEEFF instead. The length field is compared with the new bytes too, so it has to match the size of the second barcode.

The silent-scanner test has a gap of a different kind. It ends with a scanner on COM3 whose link is down, so the only failure it sees there comes from the link. I attach the usual scanner to port 3 with the link up and read the status first, which must report a connection. Only then do I select index 4, which is COM5, and expect the no-connection text. This order is deliberate: the field already holds that text from the earlier failure, so checking the wrong port first would pass even if the click did nothing.

I leave out what a failed key read does to a key that is already displayed. The existing check covers a field that is empty, and I have no firm basis for saying whether an earlier key is cleared or kept. I also do not vary the last status of the marking check, since I would first have to check how sending and reading it relate to the scanner's own value.

No production behaviour changes here. The new checks rest on the status formats the tests already use, on the documented meaning of comNumber as the port the scanner answers on, and on the key the scanner carries.

@@ -1,7 +1,9 @@
 /*
  * Drives the scanner page's buttons and compares its fields, the port list, the dialogs and the
  * traffic to the register with expected values. The first tests run against the emulated register,
- * where Attach() sets which scanner is there and whether its link is up. The last one swaps in a
+ * where Attach() sets which scanner is there, on which port and whether its link is up. It puts
+ * UsualScanner() there unless a test passes another, such as OtherScanner(), whose values all
+ * differ, so that data left from the first scanner is noticed. The last test swaps in a
  * scripted device, whose log also shows the order of property writes and operations. The port list
  * and the driver's port number are tied together by index = port - 1, which runs through all of
  * the port checks.
@@ -20,18 +22,37 @@
 class ServiceSorvelPageTest : public FiscalPageTest
 {
 protected:
-    // Puts a scanner on the register at the given port; linkUp = false leaves it there without
-    // answering. The numbers show up in hex in the page's status text: type 10 as 0x0a, firmware
-    // 258 as 0x0102 and hardware 4096 as 0x1000.
-    void Attach(int comNumber, bool linkUp = true)
+    // The numbers show up in hex in the page's status text: type 10 as 0x0a, firmware 258 as
+    // 0x0102 and hardware 4096 as 0x1000.
+    static EmulatedScanner UsualScanner()
     {
         EmulatedScanner scanner;
-        scanner.comNumber = comNumber;
-        scanner.linkUp = linkUp;
         scanner.name = QStringLiteral("SC-1");
         scanner.type = 10;
         scanner.firmware = 258;
         scanner.hardware = 4096;
+        return scanner;
+    }
+
+    // Differs from the usual one in every value the page shows: type 171 is 0xab, firmware 2571
+    // is 0x0a0b and hardware 513 is 0x0201; the key has the usual key's bytes in reverse order.
+    static EmulatedScanner OtherScanner()
+    {
+        EmulatedScanner scanner;
+        scanner.name = QStringLiteral("SC-2");
+        scanner.type = 171;
+        scanner.firmware = 2571;
+        scanner.hardware = 513;
+        scanner.key = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
+        return scanner;
+    }
+
+    // Puts the scanner on the register at the given port; linkUp = false leaves it there without
+    // answering.
+    void Attach(int comNumber, bool linkUp = true, EmulatedScanner scanner = UsualScanner())
+    {
+        scanner.comNumber = comNumber;
+        scanner.linkUp = linkUp;
         Register()->SetScanner(scanner);
     }
 
@@ -78,6 +99,17 @@
     EXPECT_EQ(Register()->Scanner().sent, QStringList({"0f00"}));
     Click(page.btnMCScannerGetLastMCStatus);
     EXPECT_EQ(page.edtMCScannerStatusHex->text(), QStringLiteral("0f00"));
+
+    // A different scanner on another port: the texts, the selection and the key must all follow.
+    Attach(12, true, OtherScanner());
+    Click(page.btnSearchScanner);
+    EXPECT_EQ(page.edtScannerStatus->text(), QStringLiteral("Найден: SC-2 (0xab); Fw ver: 0x0a0b; Hw ver: 0x0201"));
+    EXPECT_EQ(page.cbPorts->currentIndex(), 11);
+    Click(page.btnMCScannerReadDeviceStatus);
+    EXPECT_EQ(page.edtScannerStatus->text(),
+              QStringLiteral("Связь есть: SC-2 (0xab); Fw ver: 0x0a0b; Hw ver: 0x0201"));
+    Click(page.btnMCScannerReadKey);
+    EXPECT_EQ(page.edtAuthKey->text(), QStringLiteral("FFEEDDCCBBAA99887766554433221100"));
 }
 
 TEST_F(ServiceSorvelPageTest, ScannerAbsentOrSilent)
@@ -101,6 +133,16 @@
     EXPECT_EQ(p->edtScannerStatus->text(), QStringLiteral("Нет связи со сканером"));
     Click(p->btnMCScannerReadKey);
     EXPECT_TRUE(p->edtAuthKey->text().isEmpty());
+
+    // With its link up the scanner answers on COM3 but not on COM5. The good port comes first, so
+    // that the failure text cannot be the one left from above.
+    Attach(3);
+    Click(p->btnMCScannerReadDeviceStatus);
+    EXPECT_EQ(p->edtScannerStatus->text(),
+              QStringLiteral("Связь есть: SC-1 (0x0a); Fw ver: 0x0102; Hw ver: 0x1000"));
+    p->cbPorts->setCurrentIndex(4);
+    Click(p->btnMCScannerReadDeviceStatus);
+    EXPECT_EQ(p->edtScannerStatus->text(), QStringLiteral("Нет связи со сканером"));
 }
 
 TEST_F(ServiceSorvelPageTest, KeyAgreementPrintsTheQrCodeAndFeedsFourteenLines)
@@ -129,6 +171,16 @@
     EXPECT_EQ(printed[1].text, QStringLiteral("14"));
     EXPECT_EQ(answers.Texts(), QStringList({"QR код распечатан на ККТ.\r\nОтсканируйте его сканером\r\nдля "
                                             "согласования сканера и ККТ"}));
+
+    // Another scanner on the same port: once its key is read, the next barcode ends with that key.
+    Attach(2, true, OtherScanner());
+    Click(page.btnMCScannerReadKey);
+    Register()->ClearPrintedLines();
+    Click(page.btnMCScannerKeyAgreement);
+    const QList<PrintedLine> again = Register()->PrintedLines();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].bytes.size(), page.edtBarcodeDataLength->text().toInt());
+    EXPECT_TRUE(again[0].bytes.endsWith("FFEEDDCCBBAA99887766554433221100"));
 }
 
 TEST_F(ServiceSorvelPageTest, CallsAgainstTheScriptedDevice)
